The identity test checks a fallback identifier only for isHostApp, with a mistyped key. Extend it to bundles that lack the identifier keys, for both isHostApp and isXcodeExtension, and confirm that a fallback identifier does not match when the bundle carries its own keys.

The identity test compares the host fixture with a copy whose CFBundleIdentifier becomes "dev.example.host.Extension", so those checks rest on identifiers the fixture itself supplies. The only check of a fallback is the last one, where isHostApp holds for Mistyped.plist. No expectation there makes isXcodeExtension return true through its fallback. If isXcodeExtension returned false whenever its key is missing, these expectations would probably still pass.

The header says that each check compares the bundle's identifier with what hostAppBundleId or xcodeExtensionBundleId returns, and that those accessors return a fixed fallback when the key is not a string. So a dictionary that holds only CFBundleIdentifier, set to the extension fallback, must be an extension and not a host. With the host fallback the two answers swap. Today neither input is tried; the new expectations pin down all four answers.

The opposite direction matters too. When the host fixture's identifier is replaced by the host fallback, isHostApp must be false, because the fixture's own key gives a different host identifier. The same holds for isXcodeExtension with the extension fallback. An implementation that accepted the fallback in addition to the stored key would fail here, whereas the present copy with "dev.example.host.Extension" cannot reveal that mistake.

All these bundles differ from an existing one only in CFBundleIdentifier, which the test already arranges by hand for the extension copy. I turn that into a small local lambda, withIdentifier, and build the existing copy through it, so its dictionary stays the same. I read the fallbacks from the accessors on a bundle with an empty dictionary instead of repeating the literals, since the exact texts probably belong to the accessor tests. A new plist fixture would work as well, but it would hide the one key that matters in another file. The additional fallback log entries come after the existing count of two has been checked, so that expectation is unaffected.

@@ -113,12 +113,17 @@
     EXPECT_TRUE(isHostApp(host));
     EXPECT_FALSE(isXcodeExtension(host));
 
+    // A bundle with the same dictionary except for its own identifier.
+    auto withIdentifier = [](const Bundle& bundle, const std::string& identifier) {
+        InfoDictionary info = bundle.infoDictionary();
+        info.insert_or_assign("CFBundleIdentifier", identifier);
+        return Bundle::withInfoDictionary(info);
+    };
+
     // Copies the host dictionary and replaces only CFBundleIdentifier with the fixture's extension
     // identifier. isXcodeExtension then holds, and isHostApp fails because the identifier no
     // longer equals the host identifier.
-    InfoDictionary extensionInfo = host.infoDictionary();
-    extensionInfo.insert_or_assign("CFBundleIdentifier", "dev.example.host.Extension");
-    Bundle extension = Bundle::withInfoDictionary(extensionInfo);
+    Bundle extension = withIdentifier(host, "dev.example.host.Extension");
     EXPECT_FALSE(isHostApp(extension));  // carries the host's identifier but has its own
     EXPECT_TRUE(isXcodeExtension(extension));
 
@@ -133,6 +138,18 @@
 
     // A mistyped host key compares against the fallback.
     EXPECT_TRUE(isHostApp(Bundle::withInfoPlist(fixtures / "Mistyped.plist")));
+
+    // A missing key compares against the fallback too, in both checks.
+    Bundle keyless = Bundle::withInfoDictionary({});
+    const std::string hostFallback = hostAppBundleId(keyless);
+    const std::string extensionFallback = xcodeExtensionBundleId(keyless);
+    EXPECT_TRUE(isHostApp(withIdentifier(keyless, hostFallback)));
+    EXPECT_FALSE(isXcodeExtension(withIdentifier(keyless, hostFallback)));
+    EXPECT_FALSE(isHostApp(withIdentifier(keyless, extensionFallback)));
+    EXPECT_TRUE(isXcodeExtension(withIdentifier(keyless, extensionFallback)));
+    // A bundle that carries the keys does not match the fallbacks.
+    EXPECT_FALSE(isHostApp(withIdentifier(host, hostFallback)));
+    EXPECT_FALSE(isXcodeExtension(withIdentifier(host, extensionFallback)));
 }
 
 }  // namespace
